In CheckPlan, the three calls that check the plan's kept, cut and kept-list ranges end in bare true/false pairs. A reader cannot tell which check each one turns on, and a swapped pair still compiles. Make these calls self-explanatory, with identical checks and messages.

The `ranges` lambda takes two adjacent `bool` parameters, `cut` and `ordered`. The first requires a non-empty `why` on every range, and the second requires that positions never go back. At the calls this shows up as `false, true`, then `true, true`, then `false, false`. To learn that the kept lists are exempt from the order check, one has to go back to the signature and count arguments. The name `cut` adds to the confusion, because it names one particular list rather than what is asked of it.

The greater risk is a silent mistake. If the call for `plan.cut` became `true, false`, it would compile, and cut ranges at 500 and then 200 would pass although `Plan` promises them in file order. A fuzz check that has quietly become weaker is hard to notice, since it simply stops complaining.

I give each requirement its own scoped enum, local to the function because nothing else needs it. `Reason` says whether a reason is required, and `Order` says whether file order is. Scoped enums do not convert to each other or from `bool`, so transposed arguments or a stray literal fail to compile. Comments beside the literals would help the reader but would not be checked by the compiler. Splitting the lambda into one pass per requirement would remove the flags too, but it could change which message comes first when a plan breaks several promises at once. I therefore keep the single loop and the order of its tests.

The results stay the same. Cut ranges at 500 and then 200, each inside the input and with a reason, give "cut ranges out of file order" before and after. A lone cut range with an empty `why` still gives "a cut range without a reason". Kept lists at 500 and then 200 are still accepted, because their call passes `Order::kAny` where it passed `false`. Two ranges at the same position also still pass, as the comparison remains a strict less-than. No new test is needed for this, because the conditions are equivalent for all three calls.

@@ -84,24 +84,28 @@
   if (plan.headerListSize == 0 || !Inside(plan.headerListPosition, plan.headerListSize, fileSize)) {
     Broken("the header list is not inside the input");
   }
-  const auto ranges = [&](const std::vector<repair::ByteRange>& list, const char* what, bool cut,
-                          bool ordered) {
+  // What is asked of a list's ranges besides lying inside the input: a reason for each one, and
+  // positions that never go back.
+  enum class Reason { kNotAsked, kRequired };
+  enum class Order { kAny, kFile };
+  const auto ranges = [&](const std::vector<repair::ByteRange>& list, const char* what,
+                          Reason reason, Order order) {
     uint64_t previous = 0;
     for (const repair::ByteRange& range : list) {
       if (!Inside(range.position, range.size, fileSize)) {
         Broken(std::string("a ") + what + " range at " + Number(range.position) +
                " is not inside the input");
       }
-      if (ordered && range.position < previous) {
+      if (order == Order::kFile && range.position < previous) {
         Broken(std::string(what) + " ranges out of file order");
       }
-      if (cut && range.why.empty()) Broken("a cut range without a reason");
+      if (reason == Reason::kRequired && range.why.empty()) Broken("a cut range without a reason");
       previous = range.position;
     }
   };
-  ranges(plan.kept, "kept", false, true);
-  ranges(plan.cut, "cut", true, true);
-  ranges(plan.keptLists, "kept list", false, false);
+  ranges(plan.kept, "kept", Reason::kNotAsked, Order::kFile);
+  ranges(plan.cut, "cut", Reason::kRequired, Order::kFile);
+  ranges(plan.keptLists, "kept list", Reason::kNotAsked, Order::kAny);
 
   struct Sums {
     uint64_t chunks = 0, bytes = 0, keyframes = 0;
